The trailer handling of the calibration file is spread over separate opens of the same file. The size check opens the file to measure it and again to look for a trailer. The trailer writer also opens its source twice, and both repeat the same "size less the trailer" arithmetic. The two answers can therefore come from different files if the path is replaced in between, and the rule has to be maintained twice. Each call should open the calibration file once and share a single rule for the size without its trailer. Return values and written bytes should stay the same.

Two functions need the same number, the size of a calibration file without its trailer. checkCalibrationFileValid takes st_size from fstat and subtracts sizeof tag when ReadCalTag returns 1. WriteCalTag computes keep from st_size minus sizeof tag when present is 1. The rule is identical, but it is written in two shapes, one as an if statement and one inside a nested conditional expression that also handles a failed fstat.

The cause is that ReadCalTag takes a path, so a function that already has the file open cannot ask it about that handle. checkCalibrationFileValid opens the file, measures it, closes it, and then calls ReadCalTag, which opens it again. WriteCalTag does this in the other order: it lets ReadCalTag open and close the file, and then opens it again as in for the copy.

This is more than untidy, because the size and the trailer result can disagree. Take a four-plane file with a trailer, which has 36831964 bytes. Normally checkCalibrationFileValid subtracts 60, gets 36831904 and returns 0. If the second open fails, ReadCalTag returns -1, nothing is subtracted and the surplus is 60. In WriteCalTag, a file replaced between the two opens could keep an old trailer in the middle or lose 60 bytes of real content. Both cases are unlikely, but a single handle rules them out for a file replaced by rename, since the open handle keeps referring to the same file.

I want two small helpers in the anonymous namespace. readTag takes an open FILE* and fills in the tag if the last 60 bytes start with "QNTR". sizeWithoutTag calls fstat on the same handle, asks readTag, and returns the size less the trailer, or -1 when fstat fails. ReadCalTag then keeps only the opening, the closing and the mapping to its three results, and the other two functions call sizeWithoutTag.

The alternative closest to the present code is a helper that takes a path and returns the size without the trailer. It would remove the repeated arithmetic, but WriteCalTag would still open its source once for the helper and once for the copy, so the mismatch would remain. I also considered a smart pointer that closes the files. It would touch many more lines, and WriteCalTag must inspect the result of fclose on out anyway, so the explicit fclose calls stay.

Using one handle in WriteCalTag has one consequence that is easy to miss. readTag seeks to 60 bytes before the end and reads up to the end, so the copy loop would start there and its first fread would return 0. The loop treats n == 0 as a failure, so every write to a file of more than 60 bytes would fail. A std::rewind(in) after the measurement puts the position back to the start and clears the end-of-file and error indicators. It belongs in WriteCalTag, because checkCalibrationFileValid closes its handle right after measuring.

The value -1 from sizeWithoutTag cannot be confused with a real size of a regular file. The trailer is subtracted only after 60 bytes have been read from the end, so the result is at least 0. checkCalibrationFileValid turns a negative size into its own -1, as it does today when sized is false. WriteCalTag sets ok from keep >= 0, so a failed fstat still skips the loop and goes down the existing failure path, after the temporary file has been opened, as now.

Short files deserve a check. For a file of 30 bytes the fseek to -60 from the end fails, readTag returns false and ReadCalTag returns 0, the same as today. sizeWithoutTag gives 30, so WriteCalTag copies 30 bytes and adds the 60 of the tag, which makes 90. The promise that the caller's tag changes only on success also has to hold, so readTag keeps reading into a local and assigns it at the end.

A missing file still gives -1 in WriteCalTag without the early present check, because the fopen for in fails and returns -1 before any temporary file is opened. For a file of 36831964 bytes with a trailer, the present lines get present == 1 and keep 36831904. The new lines get the same 36831904 from sizeWithoutTag, rewind, copy that many bytes and append the new tag, so the result again has 36831964 bytes.

The exported functions keep their signatures and results, which matters because the transfer and artwork code both act on the value of checkCalibrationFileValid. The comment at the top of the source needs correcting, though. It says that the size check and the writer build on ReadCalTag, and that will no longer be true. It should name sizeWithoutTag, and it can now say that each call opens the file once.

The tests already exercise surpluses with and without a trailer, as well as the results of ReadCalTag. What I would pin down in addition is the content after WriteCalTag, since the rewind is the new risk. A file of 1000 patterned bytes should have 1060 bytes after the first write and still 1060 after a second write with another tag, with the first 1000 bytes unchanged both times. A 30-byte file alone would not reveal a missing rewind, because its failed seek probably leaves the position at the start.

@@ -1,8 +1,8 @@
 /*
  * Measures a calibration file against the known layouts and reads or replaces the 60-byte trailer
- * at its end. The size check and the trailer writer both build on ReadCalTag: one to leave the
+ * at its end. The size check and the trailer writer both build on sizeWithoutTag: one to leave the
  * trailer out of the count, the other to know how many old bytes to keep. Each call opens the file
- * afresh and keeps no handle.
+ * once and keeps no handle.
  */
 #include "scanner-sdk/calibrationData.h"
 
@@ -28,6 +28,31 @@
     return path ? std::string(path) : ToUtf8(SpecialPath.c_str()) + "section.dat";
 }
 
+// Whether the open file ends with a trailer, which is then copied into tag. Moves the read
+// position.
+bool readTag(FILE* f, CALIBRATION_TAG& tag)
+{
+    // Read into a local, so the caller's tag changes only when the result is true.
+    CALIBRATION_TAG read{};
+    if (std::fseek(f, -long(sizeof read), SEEK_END) != 0 || std::fread(&read, sizeof read, 1, f) != 1)
+        return false;
+    if (std::memcmp(read.magic, "QNTR", 4) != 0)
+        return false;
+    tag = read;
+    return true;
+}
+
+// The open file's size, not counting a trailer; -1 when it cannot be measured. Moves the read
+// position.
+int64_t sizeWithoutTag(FILE* f)
+{
+    struct stat st { };
+    if (::fstat(::fileno(f), &st) != 0)
+        return -1;
+    CALIBRATION_TAG tag;
+    return int64_t(st.st_size) - (readTag(f, tag) ? int64_t(sizeof tag) : 0);
+}
+
 } // namespace
 
 int ReadCalTag(CALIBRATION_TAG& tag, const char* given)
@@ -36,30 +61,20 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return -1;
-    // Read into a local, so the caller's tag changes only when the result is 1.
-    CALIBRATION_TAG read{};
-    const bool got = std::fseek(f, -long(sizeof read), SEEK_END) == 0 && std::fread(&read, sizeof read, 1, f) == 1;
+    const bool found = readTag(f, tag);
     std::fclose(f);
-    if (!got || std::memcmp(read.magic, "QNTR", 4) != 0)
-        return 0;
-    tag = read;
-    return 1;
+    return found ? 1 : 0;
 }
 
 int checkCalibrationFileValid(const char* path)
 {
-    struct stat st { };
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f)
         return -1;
-    const bool sized = ::fstat(::fileno(f), &st) == 0;
+    const int64_t size = sizeWithoutTag(f);
     std::fclose(f);
-    if (!sized)
+    if (size < 0)
         return -1;
-    int64_t size = st.st_size;
-    CALIBRATION_TAG tag;
-    if (ReadCalTag(tag, path) == 1)
-        size -= int64_t(sizeof tag);
     // A size between the two layouts counts as three-plane: 36831903 gives 9207967, while 27623935
     // gives -9207969. No size can therefore yield -1, which stays free for a file that can't be
     // opened.
@@ -72,10 +87,6 @@
 int WriteCalTag(const CALIBRATION_TAG& tag, const char* given)
 {
     const std::string path = defaultPath(given);
-    CALIBRATION_TAG old{};
-    const int present = ReadCalTag(old, path.c_str());
-    if (present < 0)
-        return -1;
     // The file is rewritten whole beside itself, so that a failed write leaves it as it was.
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
@@ -86,10 +97,11 @@
         std::fclose(in);
         return -1;
     }
-    struct stat st { };
-    bool ok = ::fstat(::fileno(in), &st) == 0;
     // An old trailer is dropped from the copy: of 36831964 bytes with one, 36831904 are kept.
-    int64_t keep = ok ? int64_t(st.st_size) - (present == 1 ? int64_t(sizeof tag) : 0) : 0;
+    int64_t keep = sizeWithoutTag(in);
+    bool ok = keep >= 0;
+    // Looking for the trailer moved the read position; the copy starts at the first byte.
+    std::rewind(in);
     std::vector<char> buffer(1 << 20);
     while (ok && keep > 0) {
         const size_t n = std::fread(buffer.data(), 1, size_t(std::min<int64_t>(keep, int64_t(buffer.size()))), in);
